The test for removing an existing installation runs the MSI and the normal removal as two rounds of one test, and the second round starts on what the first left behind. In the MSI round it checks only that the App Paths and uninstall keys still exist, so a removal that emptied them would pass. When seeding the keys fails, the removal and its checks still run on an incomplete installation. Each mode should be a test of its own that starts from freshly seeded keys, cleans up after itself and does not run if seeding failed. MSI mode should also prove that the seeded values survive.

The present test walks over a table of two cases. For each case it calls SeedInstalledKeys, calls RemoveIntegration with c.msi, and then compares c.programEntriesStay with what KeyExists says about three program entries. These are the App Paths key in the default view, the same key in the 32-bit view, and the uninstall key. The comment above the test admits that the order matters: the MSI round leaves the program entries behind, and the normal round has to take them away.

The weakest part is the MSI expectation. The MSI owns those keys, so a removal in that mode must not damage them, but existence is a poor measure of that. Suppose RemoveIntegration(true) deleted the default value of the App Paths key and left the key itself. KeyExists gives true, c.programEntriesStay is true, and the present check passes, although Windows could no longer find the program through that entry. If I read the value instead, ReadText gives its marker text L"<missing>", which differs from L"C:\\Kolvex\\Kolvex.exe", and the test fails as it should. The same holds for DisplayName under the uninstall key, where the seeded text is L"Kolvex archiver".

The second weakness is what happens when seeding fails. SetText uses ASSERT_TRUE, which returns from SetText alone. SeedInstalledKeys carries on with its next key, and the loop then calls RemoveIntegration and runs every check. The test is still reported as failed, but the checks that follow mean little. If writing Kolvex.ZIP failed, for example, the check that this key is gone would pass without the removal having done anything, and in the MSI round a missing program entry would look like a fault of the removal.

A fixture solves this without any extra checks after each call. GoogleTest skips the test body when a fatal failure was recorded during SetUp, even if the ASSERT sits in a helper several calls down, and it still runs TearDown. So I seed in SetUp, and a failed write then shows up as one clear failure with no removal run on top of it. I could wrap the seeding call in ASSERT_NO_FATAL_FAILURE inside the loop instead, which would stop the test early, but both modes would still share one test and one state.

Sharing is the third problem. The normal round never sees a state that only its own seeding made, because the program entries from the MSI round are still there. If writing one of them failed in the second round, the old copy would stand in for it. Neither mode can be picked alone with a test filter either. With one test per mode, the test name says which mode failed, so the SCOPED_TRACE and the table of flags are no longer needed.

Cleaning up belongs in TearDown, not at the end of a test body, because it must also happen after a failed check or a failed seed. The MSI test leaves the program entries in place by design, so without cleanup they would leak into whatever runs next. DeleteKeyTree does nothing when a key is missing, so the same five deletions suit both modes. They go straight through the registry API, so the cleanup does not rely on the removal that is being tested. The App Paths key needs two deletions, one per view, because it is seeded through both.

Both modes must still remove the settings key and Kolvex.ZIP. I keep those two checks and the message about every setting in one fixture helper, which both tests call after their removal. The first check looks at Software\Kolvex itself, so it still covers the seeded Viewer setting below it. For the normal mode, the three program entries keep their existence checks, now written as plain EXPECT_FALSE.

In the MSI test, the value checks replace the three existence checks and are stricter, since a missing key also reads as the marker text. The program path is now needed both when seeding and when checking, so I give it a constant, and a later change to the seeded path cannot leave the expectation behind. The display name is written once in the seed and once in the check, which I find acceptable as a literal.

The value checks should pass with the program as it stands, since RemoveIntegration is declared to keep the installed-programs and App Paths keys for an MSI installation. I infer from this that it probably does not touch their contents either, and that is exactly what the test should pin down. Two comments need care as well: the one on SetText should say what a failed ASSERT means under SetUp, and the one on the 32-bit write should speak of several tests.

@@ -14,6 +14,7 @@
 
 constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kolvex.exe";
 constexpr wchar_t kUninstallEntry[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kolvex archiver";
+constexpr wchar_t kProgramFile[] = L"C:\\Kolvex\\Kolvex.exe";
 
 // The no-change test compares these roots before and after; the keys seeded below lie under them
 // as well.
@@ -29,7 +30,7 @@
 };
 
 // A null name means the key's default value. A failed ASSERT here leaves only this helper, not the
-// test that called it.
+// caller. Below a fixture's SetUp it still keeps gtest from running the test body.
 void SetText(HKEY root, const wchar_t* path, const wchar_t* name, const wchar_t* text, REGSAM view = 0) {
   ASSERT_TRUE(kvxtest::WriteRegistryText(root, path, name ? name : L"", text, view));
 }
@@ -40,10 +41,10 @@
 // that setup knows nothing about.
 void SeedInstalledKeys() {
   SetText(HKEY_CURRENT_USER, L"Software\\Kolvex\\Viewer", L"Font", L"Consolas");
-  SetText(HKEY_LOCAL_MACHINE, kAppPaths, nullptr, L"C:\\Kolvex\\Kolvex.exe");
-  // Written through the 32-bit registry view as well, since the test later looks for the key
+  SetText(HKEY_LOCAL_MACHINE, kAppPaths, nullptr, kProgramFile);
+  // Written through the 32-bit registry view as well, since the tests later look for the key
   // through both views.
-  SetText(HKEY_LOCAL_MACHINE, kAppPaths, nullptr, L"C:\\Kolvex\\Kolvex.exe", KEY_WOW64_32KEY);
+  SetText(HKEY_LOCAL_MACHINE, kAppPaths, nullptr, kProgramFile, KEY_WOW64_32KEY);
   SetText(HKEY_LOCAL_MACHINE, kUninstallEntry, L"DisplayName", L"Kolvex archiver");
   SetText(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Kolvex.ZIP", nullptr, L"ZIP archive");
 }
@@ -57,24 +58,43 @@
   EXPECT_EQ(L"", kvxtest::DiffSnapshots(before, kvxtest::SnapshotRegistry(kRoots)));
 }
 
-// The MSI case runs first and leaves the program entries behind. The next round seeds them again
-// and its normal removal takes them away, so the test ends without them.
-TEST(RemoveIntegration, ProductKeysGoAndMsiModeKeepsTheProgramEntries) {
-  struct Case {
-    bool msi;
-    bool programEntriesStay;
-  } cases[] = {{true, true}, {false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.msi ? "msi" : "normal");
-    SeedInstalledKeys();
-    RemoveIntegration(c.msi);
+// Each test starts from the seeded installation and leaves none of its keys behind, whatever the
+// removal did: gtest runs TearDown even when SetUp or the test body failed.
+class InstalledIntegration : public ::testing::Test {
+ protected:
+  void SetUp() override { SeedInstalledKeys(); }
+
+  void TearDown() override {
+    kvxtest::DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Kolvex");
+    kvxtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Kolvex.ZIP");
+    kvxtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, kAppPaths);
+    kvxtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, kAppPaths, KEY_WOW64_32KEY);
+    kvxtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallEntry);
+  }
+
+  // What the removal takes in both modes.
+  static void ExpectProductKeysGone() {
     // Checks the parent key, so the seeded Viewer setting must have gone with it.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Kolvex")) << "every setting goes, not only setup's";
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Kolvex.ZIP"));
-    EXPECT_EQ(c.programEntriesStay, KeyExists(HKEY_LOCAL_MACHINE, kAppPaths));
-    EXPECT_EQ(c.programEntriesStay, KeyExists(HKEY_LOCAL_MACHINE, kAppPaths, KEY_WOW64_32KEY));
-    EXPECT_EQ(c.programEntriesStay, KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry));
   }
+};
+
+// Reads the values, not only the keys: an emptied key would be of no use to the MSI that owns it.
+TEST_F(InstalledIntegration, MsiRemovalKeepsTheProgramEntriesWithTheirValues) {
+  RemoveIntegration(true);
+  ExpectProductKeysGone();
+  EXPECT_EQ(kProgramFile, kvxtest::ReadText(HKEY_LOCAL_MACHINE, kAppPaths));
+  EXPECT_EQ(kProgramFile, kvxtest::ReadText(HKEY_LOCAL_MACHINE, kAppPaths, L"", KEY_WOW64_32KEY));
+  EXPECT_EQ(L"Kolvex archiver", kvxtest::ReadText(HKEY_LOCAL_MACHINE, kUninstallEntry, L"DisplayName"));
+}
+
+TEST_F(InstalledIntegration, NormalRemovalTakesTheProgramEntriesToo) {
+  RemoveIntegration(false);
+  ExpectProductKeysGone();
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPaths));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPaths, KEY_WOW64_32KEY));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry));
 }
 
 }  // namespace
